`verify` confirms that a chain is intact but names only its first and last release, so users must open the seal files to see what lies between. Add a `--list` option that prints each seal's height, id, file count and release after the "ok" line.

After `CheckLedger` finds no problems, `verify` prints one line with the number of seals and the `Release` of `seals.front()` and `seals.back()`. By then it holds every seal in memory, yet the seals in between appear only in the count. Anyone who wants the id or file count of a middle release has to open the JSON files, although the command has just read and checked them.

I add a boolean `--list` option and leave the default output alone, because scripts probably match the single "ok" line. The listing comes after that line, so the verdict still stands first. Since `alarm` does not return, a chain that fails its check never reaches the listing. I considered reusing the `RAVO-SEAL` record that the `seal` command prints, but its `prev` field would only repeat the id from the line above. A shorter row is easier to read: height, id, file count and then the release, which goes last because its length varies most.

Take a chain of three seals whose last one has `Height` 7, 12 files and the release `v2 beta`. Today `verify` prints only `ok  chain of 3 seals is intact, ...`, and `--list` is not among its defined options. With `--list`, that same line is followed by three indented rows, and the last one reads `000007`, the id, `12 files` and `v2 beta`. A release name that contains a line break must not split its row, so I pass the whole row through `safe` and append the newline afterwards. The break then shows as `\x0a`.

A `Bool` option takes no separate value, so `--list a.json b.json` still leaves both files as positionals. A test should pin down the row order, the singular `1 file`, the escaped line break and the unchanged output without the option. The synopsis in the full help is probably kept elsewhere, so whether it should mention `--list` still has to be checked.

@@ -238,11 +238,14 @@
 }
 
 // Checks a chain given either as a ledger folder or as seal files. Files are kept in the order
-// typed, which must be oldest first.
+// typed, which must be oldest first. With --list, the "ok" line is followed by one line for each
+// seal of the chain.
 Status verify(std::vector<std::string> args) {
   std::string ledger;
+  bool list = false;
   FlagSet fs("verify");
   fs.Path("ledger", &ledger, "", "folder of seals to walk");
+  fs.Bool("list", &list, false, "after the check, print every seal of the chain, oldest first");
   fs.Words(SIZE_MAX, "seal files, oldest first");
   std::vector<std::string> files = fs.Parse(args);
   // Seal files named beside --ledger would go unread while the answer says
@@ -271,6 +274,18 @@
   if (auto problems = store::CheckLedger(seals); !problems.empty()) alarm("the seal history was rewritten", problems);
   out(fmt::format("ok  chain of {} seals is intact, {} to {}\n", seals.size(), safe(seals.front().Release),
                   safe(seals.back().Release)));
+  if (list) {
+    // The height is padded as in the ledger's file names. The release comes last, since its length
+    // varies most and would push the other columns out of line.
+    std::string text;
+    for (const auto& s : seals) {
+      // The newline is added after escaping, so a release name cannot break its line in two.
+      text += safe(fmt::format("    {:06d}  {}  {}  {}", s.Height, s.ID, store::plural(s.Files, "file", "files"),
+                               s.Release)) +
+              "\n";
+    }
+    out(text);
+  }
   return Ok();
 }
 
